When a merge of sweep shards is refused, the message names only the first thing that is wrong. With several shard files absent, or several shards stopped before their last points, the user fixes one, merges again and learns of the next, although each fix can mean a long simulation run. The message should name every missing shard at once. If no shard is missing, it should name every shard that lacks points, with those points; failing that, every point whose blocks are incomplete or repeated. A single problem should read as it does today, and successful merges should not change.

The merge refuses a bad set of shards correctly, but it reports poorly. The loop at the end of `completeSet` returns false at the first index that `seen` does not contain. `mergePoint` returns at the first shard without a row for its point, and the loop in `mergeShards` returns as soon as `mergePoint` gives nothing. Each of these returns leaves one fact in `error` and drops whatever else the same check would have found.

This matters because of what the user does with the message. A missing shard or an unfinished one means going back to a simulation, probably on another machine and for a long time. Someone who learns of one gap per attempt runs those simulations one after another, when they could have started them together. All the information is already in memory at the moment of refusal.

Take a sweep of 8 shards where only shards 1, 5 and 8 are given. The present loop counts up from 1, finds that 2 is not in `seen`, and reports "shard 2/8 is missing". Shards 3, 4, 6 and 7 go unmentioned. With the new code the message is "shards 2/8 to 4/8 are missing; shards 6/8 to 7/8 are missing", which is the full list of what to run or fetch.

The obvious way to get that list is to keep the loop over 1..`count` and collect every absent index. I decide against it because `count` comes from the shard metadata and has no close relation to the number of files given. One file that claims a very large count would then produce a message with one item per absent index. The present loop escapes this only because it stops at the first gap. I walk the sorted `seen` set instead and name each gap as a range, so there is at most one item more than there are indices given.

The walk keeps the previous index, starting at 0, and compares it with the next one. A difference above 1 is a gap from `previous + 1` to `index - 1`. After the loop, a `previous` still below `count` means the tail is missing. For shards 1 and 3 of 3, the walk finds no gap before 1, finds the gap 2 to 2 before 3, and finds no tail. `missingShards` gives a range of one index the old wording, "shard 2/3 is missing". The walk never computes `count + 1`, so the largest possible count cannot overflow. It does assume that indices lie within 1..`count`, which the file reader probably ensures already.

For missing rows I have to choose between grouping by point and grouping by shard. The present code looks at one point across the shards, so collecting inside `mergePoint` would group by point, and a shard that stopped early would appear again under each of its missing points. The user resumes a shard, not a point, so one item per shard is the more useful form. That requires looking at all points for one shard, and `mergePoint` cannot do this because it sees a single `p0`.

I therefore take the row lookup out of `mergePoint` into `findRow`, which keeps the exact float comparison and still returns the first match. `unfinishedShards` uses it to gather the missing points of each shard. Suppose shard 1/2 has rows for 0.1 and 0.2, and shard 2/2 has rows for 0.1, 0.2, 0.3 and 0.4. Today the message is "shard 1/2 has no row for P0=0.3 (not finished?)". The new one is "shard 1/2 has no row for P0=0.3, 0.4 (not finished?)". If only 0.3 were missing, the two texts would be identical.

Because `unfinishedShards` runs before any point is merged, `mergePoint` is only called when every shard has the row, so it can use the pointer from `findRow` without a check. The lookup now runs twice per shard and point on the successful path. It is a linear search over the rows of one table, and a sweep probably has few points, so a map from P0 to rows would add more code than it saves work.

The block check needs the smallest change. `mergePoint` keeps its call to `mergeBlocks` and returns nullopt when that fails, but it no longer writes the message. `mergeShards` collects the affected points in `broken` and writes the message once, after the loop. With bad blocks at 0.1 and 0.3, it reads "the shards' blocks for P0=0.1, 0.3 are incomplete or repeated", where today only 0.1 is named. Rows already placed in `merged` by then are discarded, since the function returns nullopt.

I keep the three checks in sequence and do not pour all their findings into one message. While a shard is missing, the pooled blocks would usually have holes, and reporting those would only repeat the real cause. An unfinished shard will have its file replaced anyway, so its blocks are better judged on the new file. One visible consequence is that when a low P0 has bad blocks and a higher P0 lacks a row, today's message is about the blocks, while the new one is about the missing row.

The steps ahead of the gap search in `completeSet` keep their early return. That part concerns the list of arguments, which the user can correct immediately without waiting for a simulation, so complete reporting gains little there. The comment at the top of the file says that the first failure stops everything, which would no longer be accurate, so I rewrite that sentence to say what still stops at once and what is collected.

For callers the interface does not change. `mergeShards` still returns the table, or nullopt with `error` set, and the merge command passes the result of reading the files straight into it. `error` is still written only on refusal, which is why `unfinishedShards` returns its text and does not assign it directly. The items are joined with "; " and the points with ", ", so the message remains a single line for whoever prints it.

The tests should pin both sides. A single missing shard, a single missing point and a single point with bad blocks should give exactly the present texts. Beyond that, one case should have two separate gaps, with one of them at the end of the range, because the tail is handled outside the loop. Another should have two shards that each lack different points, and a third should have two points with a missing block. A merge of a complete set given out of order should still return its rows in ascending P0.

@@ -4,8 +4,10 @@
  * carries shard metadata and matches the first file's simulation and shard count. mergeShards then
  * requires the indices 1..count to each appear once. It gathers every P0 found in any shard and
  * builds one row per P0, in ascending order, through mergePoint. The merged metadata is the first
- * shard's with the shard cleared. The first failure stops everything and leaves its message in the
- * shared `error` string.
+ * shard's with the shard cleared. The first bad file or repeated shard stops everything. The later
+ * checks each collect what they find before they refuse, so that the shared `error` string names
+ * every missing shard, else every shard that lacks points, else every point whose blocks do not add
+ * up.
  */
 #include "sim/sweep_merge.h"
 
@@ -23,6 +25,24 @@
 std::string shardName(const SweepTable& shard) {
   return std::to_string(shard.metadata.shard->index) + '/' +
          std::to_string(shard.metadata.shard->count);
+}
+
+// The parts one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Says that the shards first..last of `count` are missing.
+std::string missingShards(std::int32_t first, std::int32_t last, std::int32_t count) {
+  const std::string ofCount = '/' + std::to_string(count);
+  if (first == last) return "shard " + std::to_string(first) + ofCount + " is missing";
+  return "shards " + std::to_string(first) + ofCount + " to " + std::to_string(last) + ofCount +
+         " are missing";
 }
 
 // False with `error` set unless the shards are each of 1..count once.
@@ -39,30 +59,54 @@
       return false;
     }
   }
-  // With count 3 and shards 1 and 3 only, this loop reports "shard 2/3 is missing".
-  for (std::int32_t index = 1; index <= count; ++index) {
-    if (seen.count(index) == 0) {
-      error = "shard " + std::to_string(index) + '/' + std::to_string(count) + " is missing";
-      return false;
-    }
-  }
-  return true;
-}
-
-// The row of point `p0` from the rows of every shard.
+  // Walks the gaps between the given indices, not 1..count, so that a large count with few files
+  // still gives a short message. With count 3 and shards 1 and 3 only, it reports "shard 2/3 is
+  // missing".
+  std::vector<std::string> gaps;
+  std::int32_t previous = 0;
+  for (std::int32_t index : seen) {
+    if (index - previous > 1) gaps.push_back(missingShards(previous + 1, index - 1, count));
+    previous = index;
+  }
+  if (previous < count) gaps.push_back(missingShards(previous + 1, count, count));
+  if (gaps.empty()) return true;
+  error = joined(gaps, "; ");
+  return false;
+}
+
+// The shard's row of point `p0`, nullptr when it has none.
+const SweepRow* findRow(const SweepTable& shard, float p0) {
+  // Matches P0 by exact float equality and takes the first matching row.
+  const auto it = std::find_if(shard.rows.begin(), shard.rows.end(),
+                               [&](const SweepRow& r) { return r.p0 == p0; });
+  return it == shard.rows.end() ? nullptr : &*it;
+}
+
+// Names each shard that has no row for some of `points`, with those points; empty when every shard
+// has them all.
+std::string unfinishedShards(const std::vector<SweepTable>& shards, const std::set<float>& points) {
+  std::vector<std::string> unfinished;
+  for (const SweepTable& shard : shards) {
+    std::vector<std::string> lacking;
+    for (float p0 : points) {
+      if (!findRow(shard, p0)) lacking.push_back(p0Text(p0));
+    }
+    if (lacking.empty()) continue;
+    unfinished.push_back("shard " + shardName(shard) + " has no row for P0=" +
+                         joined(lacking, ", ") + " (not finished?)");
+  }
+  return joined(unfinished, "; ");
+}
+
+// The row of point `p0` from the rows of every shard, which must all have one; nullopt when their
+// blocks are incomplete or repeated.
 std::optional<SweepRow> mergePoint(const std::vector<SweepTable>& shards, float p0,
-                                   const SweepMetadata& merged, std::string& error) {
+                                   const SweepMetadata& merged) {
   std::vector<BlockResult> blocks;
   SweepRow row;
   row.p0 = p0;
   for (const SweepTable& shard : shards) {
-    // Matches P0 by exact float equality and takes the first matching row of each shard.
-    const auto it = std::find_if(shard.rows.begin(), shard.rows.end(),
-                                 [&](const SweepRow& r) { return r.p0 == p0; });
-    if (it == shard.rows.end()) {
-      error = "shard " + shardName(shard) + " has no row for P0=" + p0Text(p0) + " (not finished?)";
-      return std::nullopt;
-    }
+    const SweepRow* it = findRow(shard, p0);
     // Pools the blocks of every shard so that mergeBlocks can count them together.
     blocks.insert(blocks.end(), it->blocks.begin(), it->blocks.end());
     // Combined with AND, so a single shard whose row lacks the undetected count makes the merged
@@ -73,7 +117,6 @@
   // Recounts the totals from the pooled blocks with the merged stop rule and symbol count; a gap
   // or a repeat among the blocks fails here.
   if (!mergeBlocks(std::move(blocks), merged.stopRule(), merged.symbols, row.totals)) {
-    error = "the shards' blocks for P0=" + p0Text(p0) + " are incomplete or repeated";
     return std::nullopt;
   }
   // Zeroes the undetected total when it is unknown, so that no partial sum remains.
@@ -131,10 +174,26 @@
   for (const SweepTable& shard : shards) {
     for (const SweepRow& row : shard.rows) points.insert(row.p0);
   }
+  // Unfinished shards are refused before any blocks are counted: their files will be replaced, and
+  // mergePoint needs a row from every shard.
+  const std::string unfinished = unfinishedShards(shards, points);
+  if (!unfinished.empty()) {
+    error = unfinished;
+    return std::nullopt;
+  }
+  // Goes on after a point that fails, so that the message names all of them.
+  std::vector<std::string> broken;
   for (float p0 : points) {
-    std::optional<SweepRow> row = mergePoint(shards, p0, merged.metadata, error);
-    if (!row) return std::nullopt;
-    merged.rows.push_back(std::move(*row));
+    std::optional<SweepRow> row = mergePoint(shards, p0, merged.metadata);
+    if (row) {
+      merged.rows.push_back(std::move(*row));
+    } else {
+      broken.push_back(p0Text(p0));
+    }
+  }
+  if (!broken.empty()) {
+    error = "the shards' blocks for P0=" + joined(broken, ", ") + " are incomplete or repeated";
+    return std::nullopt;
   }
   return merged;
 }
